When a report script sets an expression control's label after loading, parts of the earlier label stay in force. A new {JS} label still runs the old script, and a label that replaces a field macro or query expression keeps the old column, so an emptied control does not count as empty. A changed label should drop the earlier script and return to the column in the "field" property. A script label set this way, even one used before, shows nothing, and print_if_empty should treat it as empty. Setting an unchanged label must keep its script and column.

The label of ZControl_Expression decides three things: the tokens and flags that ParseLabel works out, the compiled script in mScript, and the column name held by the field binding. When the label changes, SetProperty runs ParseLabel again, and that renews the first of the three, and the column name only when the new label is a lone field macro. The script, and in every other case the column name, survive from the earlier label, and the later calls go on using them as if they belonged to the new one.

The script is the clearest case. The comment in SetProperty says that a script label set now is not compiled and shows nothing, because the loader alone compiles. That holds only for a control that had no script before. If the loader has already called SetScript, mScript still holds a runnable function after the label has changed, and EvaluateText only asks whether mScriptLabel is set and mScript is runnable.

Take a control with the label "{JS}return 42" and its compiled script, and set the label to "{JS}return 7". Under the present lines mScriptLabel is true again, mScript is still the first function, and every later record shows 42. The result belongs to neither the new label nor the documented behaviour. With the script released in SetProperty, the test on IsRunnable fails, the call goes on to EvaluateTokens, which probably stores an empty text when there are no tokens, and the control shows nothing.

The column has the same fault. ParseLabel calls SetFieldName for a lone field macro, but no line there takes the name back for a label that is something else. Take the label "$(price)" on a control without a "field" property, and then set the label to an empty text. The tokens are gone and mFieldText is false, so IsEmpty falls back to get_FieldName().empty(). The name is still "price", the answer is false, and a control with nothing to show counts as filled. Once the name is back to the empty "field" property, the answer is true.

A query label is bound to a computed column by the loader through SetFieldName. If "=a" is replaced by "=b", mFieldText stays true and the control goes on showing the column computed for a. I treat this like the script: the computed column was made for the earlier expression and cannot speak for the new one, so the control returns to the column that "field" names, if there is one.

I considered compiling the new script on the spot, since the base class offers CompileScript. That would be a new capability, and it goes against the stated rule that only the loader compiles. It would also leave query labels behind, because their column has to be part of the query. Dropping what the old label left behind makes the code match its own comment, and that is as far as a bug fix should go.

The cleanup belongs in SetProperty and not in ParseLabel. ParseLabel also runs in the constructor, where nothing is left over, and it cannot tell a new label from the same one set again. That difference matters: a report script may assign the same text for each record, and the script and computed column could not be made again afterwards. So I copy the previous label before the base class stores the value, compare the two texts, and drop the leftovers only when they differ. The copy is needed because get_Label returns a reference to a text that the base call replaces.

For the column I need to know whether the previous label supplied it. At that moment mFieldText still describes the previous label, because ParseLabel has not run yet, so it is exactly the flag to ask. If it is false, the name did not come from the label and I leave it alone. If it is true, I read the "field" property again, as the base constructor does, and ParseLabel then replaces the name if the new label is a lone field macro too. That test for a lone field macro stands twice in ParseLabel, so I give it one small helper that returns the column name or null.

Releasing the script brings one new danger. A script runs with the control as `this`, so it can set the label of the very control whose text it is computing. RunScript passes mScript by reference, and SetProperty would then release the function while the engine is still inside it. I therefore move the function into a local value for the length of the call. SetProperty then finds mScript uninitialized, and by the contract of ReleaseValue such a value is left alone.

After the run the function goes back to mScript if the label is still the same and no other script has been put there in the meantime. Otherwise RunScript releases it itself, so it is neither leaked nor released twice. This happens after ToText and after the release of the result, because turning a result into text can probably run script code as well. The current record keeps the text that its script returned, as today, and a new label applies from the next record on.

IsEmpty needs a matching correction. It counts a script label as made for the record only while mScript is runnable; otherwise the field name decides. With the old script gone, a control that has a "field" property and a new "{JS}" label would show nothing and still answer that it is not empty. I count every script label as made for the record, so the empty text decides. This also covers a script label whose compiling failed at load: with a "field" property it answers false today, although it has no script to run. When there is no instance, the label and field name decide as before.

A query label without a column becomes an ordinary state, because replacing one expression by another leads there when "field" is absent. EvaluateText dereferences displayText at its end, so it must not be null. FormatFieldText probably returns an empty text when there is no value, but I do not want the new path to rest on that, and I store an empty text if none came back.

Two consequences need to be stated plainly. A label that goes from a script to plain text and back to the same script shows nothing afterwards, where today the kept function runs again. That follows from the rule that a script label set after loading is not compiled, and mScript carries no record of which text it was compiled from. Setting "field" itself goes straight to the base class as before, so it still rebinds the control even when the label is a lone field macro.

Tests should pin down the change from one script label to another, from "$(price)" to an empty text with and without a "field" property, and from one query expression to another. Setting the identical label again must keep the script's result and the computed column. A script that sets its own control's label during the run should give its own text for that record, and its function should be released exactly once. For IsEmpty, a script label without a runnable script on a control with a "field" property should answer true for an instance.

@@ -1,10 +1,13 @@
 /*
  * Sorts a label into one of three forms and turns it, for each record, into a plain source text
  * and a display text. ParseLabel sets the tokens and flags on which the later calls branch, so it
- * has to run again when the label changes. For per-record texts EvaluateText fills displayText
- * once and then reuses it; preparing, the emptiness test and value rules all go through it, so
- * their order does not matter. Page-total texts skip that reuse and are expanded again at each
- * request.
+ * has to run again when the label changes. The compiled script and the column bound for a label
+ * belong to that label alone: SetProperty drops them when a different label is set, and the
+ * control starts again from its "field" property, as it does in the constructor.
+ *
+ * For per-record texts EvaluateText fills displayText once and then reuses it; preparing, the
+ * emptiness test and value rules all go through it, so their order does not matter. Page-total
+ * texts skip that reuse and are expanded again at each request.
  */
 #include "controls/ExpressionControl.h"
 
@@ -28,6 +31,12 @@
   return std::any_of(tokens.begin(), tokens.end(), [&](const ZPropertyField& t) {
     return std::find(kinds.begin(), kinds.end(), t.kind) != kinds.end();
   });
+}
+
+// The column named by a text that is one field macro and nothing else; null for any other text.
+const std::wstring* LoneFieldName(const std::vector<ZPropertyField>& tokens) {
+  if (tokens.size() != 1 || tokens[0].kind != ZPropertyField::kField) return nullptr;
+  return &tokens[0].name;
 }
 
 }  // namespace
@@ -71,9 +80,11 @@
     mTokens = get_Owner()->ParseMacros(label);
     // A lone field macro is bound as a column, so its value is formatted by the column's own type
     // and not as expanded text.
-    if (mTokens.size() == 1 && mTokens[0].kind == ZPropertyField::kField) SetFieldName(mTokens[0].name);
-  }
-  mFieldText = form == kQueryLabel || (mTokens.size() == 1 && mTokens[0].kind == ZPropertyField::kField);
+    if (const std::wstring* column = LoneFieldName(mTokens)) SetFieldName(*column);
+  }
+  // The flag also tells SetProperty, at the next change of the label, that the bound column came
+  // from this label and not from the "field" property.
+  mFieldText = form == kQueryLabel || LoneFieldName(mTokens) != nullptr;
   // This reads the new tokens, so it has to follow the parsing.
   mPerRecord = ComputeEvaluatedPerRecord();
 }
@@ -90,14 +101,27 @@
 }
 
 void ZControl_Expression::SetProperty(const std::wstring& name, const LT::LSceneProperty& value) {
+  if (name != LT::key::label) {
+    ZControl_FieldBase<ZControl_TextBase>::SetProperty(name, value);
+    return;
+  }
+  // A copy, because get_Label answers with a reference to the text that the base replaces.
+  const std::wstring previousLabel = get_Label();
   // The base stores the value first, because ParseLabel reads the label back from the control.
   ZControl_FieldBase<ZControl_TextBase>::SetProperty(name, value);
-  if (name == LT::key::label) {
-    // A script label set now is not compiled: it shows nothing, as the loader alone compiles.
-    ParseLabel();
-    ForgetFixedHeight();
-    MarkReportDirty();
-  }
+  // The same label set again keeps its script and its column: the loader alone makes them, so they
+  // could not be replaced here.
+  if (get_Label() != previousLabel) {
+    // A script label set now is not compiled: it shows nothing, as the loader alone compiles. The
+    // script of the previous label must not run in its place.
+    ReleaseScript(mScript);
+    // Until ParseLabel runs, the flag still describes the previous label. A column bound for that
+    // label gives way to the one that "field" names; a lone field macro replaces it again below.
+    if (mFieldText) SetFieldName(GetProperty(LT::key::field).GetString());
+  }
+  ParseLabel();
+  ForgetFixedHeight();
+  MarkReportDirty();
 }
 
 const std::wstring& ZControl_Expression::GetText(ZControlInstance* p) {
@@ -116,11 +140,12 @@
 }
 
 // A text made for the record is empty when that text is, so that print_if_empty false leaves
-// out a field that is NULL for the record. A page-total text exists only when the page is
-// drawn; a label without tokens is empty unless it names a field.
+// out a field that is NULL for the record. This holds for a script label without a runnable
+// script too: it shows nothing, whatever "field" names. A page-total text exists only when the
+// page is drawn; an empty label is empty unless the control names a field.
 bool ZControl_Expression::IsEmpty(ZControlInstance* p) {
   if (!mPerRecord) return false;
-  const bool madeForRecord = !mTokens.empty() || mFieldText || (mScriptLabel && mScript.IsRunnable());
+  const bool madeForRecord = !mTokens.empty() || mFieldText || mScriptLabel;
   // With no record, or nothing made for it, the label alone decides.
   if (!p || !madeForRecord) return get_FieldName().empty() && mTokens.empty();
   return EvaluateText(p).empty();
@@ -148,6 +173,9 @@
   } else if (!p->displayText) {
     if (mFieldText) {
       p->displayText = FormatFieldText(p->sourceText);
+      // A query label set after loading may have no column at all. An empty text is stored then,
+      // because the return below dereferences it.
+      if (!p->displayText) p->displayText = MakeRecordText(std::wstring());
     } else if (mScriptLabel && mScript.IsRunnable()) {
       RunScript(p);
     } else {
@@ -160,11 +188,22 @@
 void ZControl_Expression::RunScript(ZControlInstance* p) {
   std::wstring text;
   if (I_ControlScript* context = get_Owner()->get_ScriptContext()) {
-    ZScriptValue result = context->RunScriptFunction(mScript, this);
+    // The script may set the label of this very control, and SetProperty then releases mScript.
+    // The function is held here while it runs, so that it is not freed under the engine.
+    const std::wstring label = get_Label();
+    ZScriptValue running = std::move(mScript);
+    ZScriptValue result = context->RunScriptFunction(running, this);
     // null and undefined show as no text, as a NULL field does, not as the words.
     if (!result.IsException() && !result.IsNothing()) text = context->ToText(result);
     // The value is released only after its text has been taken, and also when the script failed.
     context->ReleaseValue(result);
+    // The function goes back for the next record only while the label it was compiled from stands
+    // and no other script has taken its place.
+    if (mScript.IsUninitialized() && get_Label() == label) {
+      mScript = std::move(running);
+    } else {
+      context->ReleaseValue(running);
+    }
   }
   p->sourceText = MakeRecordText(std::move(text));
   p->displayText = HasFormat() ? MakeRecordText(FormatText(*p->sourceText, kTextKind)) : p->sourceText;
